The end-to-end tests say too little about how the editor ends. After saving or undoing, the Alt-X exits only show that the program is gone, so a crash or a non-zero exit code would pass. Only the SIGTERM case looks at whether the terminal gets its normal screen back. Please have every test that ends the program check its exit code, that no signal killed it, and that the terminal is restored. Please also cover SIGTERM with an unchanged text and with a text just saved: neither should leave a recovery copy, and the saved file should stay intact.

The umlaut test and the undo test both finish by sending Alt-X and expecting `s.WaitForExit().ended`. In `ExitStatus`, `ended` is false only when the program is still running at the time-out. The check therefore proves that the program is gone, but not that it went in an orderly way. The exit code and the killing signal are separate members, and both are thrown away with the temporary.

Suppose the program saves the text and then crashes with signal 11 while closing. `ended` is then true, `signal` is 11 and `code` probably keeps its default of -1. The present umlaut test passes on that. An exit with code 1 passes as well. The menu test does compare the code with 0, so the expectation for Alt-X already exists, and the other two tests simply don't state it.

The terminal is a similar case. The SIGTERM test expects `AltScreen()` to be false at the end, but the Alt-X tests don't ask. A program that quits normally and forgets to leave the alternate screen would give the user a spoiled shell window, and nothing would report it. That is at least as likely to go wrong on the ordinary way out as on the signal path.

The existing `AltScreen()` check also has a weakness of its own. The emulator's flag starts as false, so the check would also pass if the program never switched to the alternate screen. I want the true state established first, and `StartAtMenu` is the right place, because every test goes through it and the menu is on the screen by then. The SIGTERM expectation makes sense only if the program uses the alternate screen, so I infer that this new expectation holds with the program as it stands.

For the end itself I put the checks in one helper, `ExpectEnd`, which takes the session and the expected code. It waits, asserts `ended` with the dump as its message, and then expects signal 0, the given code and the normal screen. The alternative is to repeat these checks in each test, but the tests each spell out their own checks now, and those differ. The expected code has to be a parameter, because Alt-X gives 0 and SIGTERM gives 128 + 15, which is 143.

The helper uses `ASSERT_TRUE`, which returns only from the helper. Where further checks follow, I call it inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartAtMenu`. Where it is the last statement of a test, a plain call is enough, since a recorded failure fails the test anyway. With the crash from above, the new umlaut test fails on the signal, 11 against 0, and most likely on the code too. With an exit code of 1 it fails on the code alone.

The recovery copies have a gap on the other side. The present SIGTERM test pins that a changed text is kept in `NONAME.R01`, but no test pins that an unchanged text is not kept. A program that wrote a copy on every SIGTERM would pass, and users would then find recovery files for work they never lost. The comment beside the signal says that a signal overtaking the keys would find nothing changed to keep, so the intended behaviour is already stated there, and I can turn it into a test.

I cover two ways to have nothing unsaved. In the first, the editor is open and nothing has been typed. In the second, a text was typed and then saved under a new name. The second matters more, because it depends on saving to clear the changed state. For it I type "gesichert", save as brief through the same dialogs as the umlaut test, and wait for `Text:BRIEF.TXT` before sending the signal. Without that wait the signal could arrive before the save is finished, and the test would be measuring the wrong thing.

Looking for fixed names would be weak here. After saving as `BRIEF.TXT`, a wrong copy would probably be called `BRIEF.R01`, but it could still carry the old name `NONAME.R01`. I therefore list the directory and collect the files whose extension has three characters and begins with R. `BRIEF.TXT` and `RA-ZODO.CFG` don't match that, while `NONAME.R01` does. Each session has its own fresh temporary directory, so leftovers from another run cannot get in.

A listing that is always empty would make both new tests pass for the wrong reason. So the existing SIGTERM test also compares the listing with exactly `NONAME.R01`, which proves that the helper finds a real copy. It also makes "one copy only" stricter: today a stray `NONAME.R03` would go unnoticed, because only `NONAME.R02` is looked up. I keep the two checks on the file names, since the first one also compares the contents.

Both new tests expect exit code 143, like the test with changed text. I take it that the code reports the signal and doesn't depend on whether something was unsaved. The saved file must read as nine spaces, "gesichert" and CR LF, since typing starts at column 10 and the same layout is already expected for "ungesichert". The standard headers for strings, vectors and paths already come in through `pty_session.h`, so I need no further include.

@@ -25,6 +25,30 @@
 void StartAtMenu(PtySession& s) {
   ASSERT_TRUE(s.Start()) << e2e::ProgramPath();
   ASSERT_TRUE(s.WaitForText("[ RA-ZODO 2.03 ]")) << s.Dump();
+  // Without this, ExpectEnd could not tell a restored screen from one never switched.
+  EXPECT_TRUE(s.Screen().AltScreen());
+}
+
+// Waits for the program to end and checks how it did: by itself with `code`, not killed by a
+// signal, and with the terminal back on its normal screen.
+void ExpectEnd(PtySession& s, int code) {
+  e2e::ExitStatus end = s.WaitForExit();
+  ASSERT_TRUE(end.ended) << s.Dump();
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.code, code);
+  EXPECT_FALSE(s.Screen().AltScreen()) << s.Dump();
+}
+
+// The names of the recovery copies (.R01, .R02 and so on), whatever text they belong to.
+std::vector<std::string> RecoveryCopies(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension.size() == 4 && extension.compare(0, 2, ".R") == 0) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 TEST(EditorProgram, MainMenuEscToTheEditorAndAltXFromTheMenu) {
@@ -40,9 +64,7 @@
   // Alt-X is the Esc byte directly followed by x, so both go in one Send; Esc alone is a key of
   // its own, as above.
   s.Send("\x1bx");
-  e2e::ExitStatus end = s.WaitForExit();
-  ASSERT_TRUE(end.ended) << s.Dump();
-  EXPECT_EQ(end.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, 0));
   EXPECT_TRUE(std::filesystem::exists(s.Directory() / "RA-ZODO.CFG"));
 }
 
@@ -66,7 +88,7 @@
   // the line gets its CR LF though Enter was never typed in the text.
   EXPECT_EQ(ReadFile(s.Directory() / "BRIEF.TXT"), "         Gr\x81\xE1" "e aus K\x94ln\r\n");
   s.Send("\x1bx");
-  EXPECT_TRUE(s.WaitForExit().ended);
+  ExpectEnd(s, 0);
 }
 
 TEST(EditorProgram, AltUUndoesAWordAndAltYRedoesIt) {
@@ -85,7 +107,7 @@
   s.Send("\x1bu\x1bu");
   ASSERT_TRUE(s.WaitForTextGone("Hallo")) << s.Dump();
   s.Send("\x1bx");
-  EXPECT_TRUE(s.WaitForExit().ended) << s.Dump();  // unchanged again: no question
+  ExpectEnd(s, 0);  // unchanged again: no question
 }
 
 TEST(EditorProgram, SigtermLeavesTheChangedTextInOneRecoveryCopy) {
@@ -98,14 +120,42 @@
   // Sent only once the text is on the screen, since a signal overtaking the keys would find
   // nothing changed to keep.
   s.Signal(SIGTERM);
-  e2e::ExitStatus end = s.WaitForExit();
-  ASSERT_TRUE(end.ended) << s.Dump();
   // With SIGTERM as 15 this is 143, an ordinary exit code: WaitForExit must see the program end by
   // itself.
-  EXPECT_EQ(end.code, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, 128 + SIGTERM));
   EXPECT_EQ(ReadFile(s.Directory() / "NONAME.R01"), "         ungesichert\r\n");
   EXPECT_FALSE(std::filesystem::exists(s.Directory() / "NONAME.R02")) << "one copy only";
-  EXPECT_FALSE(s.Screen().AltScreen());
+  EXPECT_EQ(RecoveryCopies(s.Directory()), std::vector<std::string>{"NONAME.R01"});
+}
+
+TEST(EditorProgram, SigtermWithAnUnchangedTextLeavesNoRecoveryCopy) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(s));
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForTextGone("[ RA-ZODO 2.03 ]")) << s.Dump();
+  s.Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, 128 + SIGTERM));
+  EXPECT_TRUE(RecoveryCopies(s.Directory()).empty());
+}
+
+TEST(EditorProgram, SigtermAfterSavingLeavesTheFileAndNoRecoveryCopy) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(s));
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForTextGone("[ RA-ZODO 2.03 ]")) << s.Dump();
+  s.Send("gesichert");
+  ASSERT_TRUE(s.WaitForText("gesichert")) << s.Dump();
+  s.Send("\x1bOQ");  // F2, then the name as in the umlaut test
+  ASSERT_TRUE(s.WaitForText("Text speichern")) << s.Dump();
+  s.Send("\x19" "brief\r");
+  ASSERT_TRUE(s.WaitForText("Erkennungstext")) << s.Dump();
+  s.Send("\r");
+  // The signal must not overtake the saving, so the new name has to be on the screen first.
+  ASSERT_TRUE(s.WaitForText("Text:BRIEF.TXT")) << s.Dump();
+  s.Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, 128 + SIGTERM));
+  EXPECT_EQ(ReadFile(s.Directory() / "BRIEF.TXT"), "         gesichert\r\n");
+  EXPECT_TRUE(RecoveryCopies(s.Directory()).empty());
 }
 
 }  // namespace
